Error reports lose the end of long texts. An interpreter error or a warning is cut at 1023 characters, and the report with its event headline is cut at 32766. A stack frame with a very long name loses its line number along with the end of the name. The lost part is often the value or position that explains the failure, and a cut can also split a UTF-8 character. Interpreter errors, warnings, context reports and stack frame texts should be composed at their full length. Texts that fit today must stay exactly as they are.

The reporter composes its texts in several fixed-size buffers. `VM_Error` and `Warning_Report` each format into `char text[1024]`, `FrameText` formats into `char text[1100]`, and `ReportWithContext` gives `ContextText` a heap buffer of 32768 bytes while passing 32767 as its size. All of them go through `snprintf` or `vsnprintf`, so nothing overruns. The price is that anything beyond the size disappears without a trace.

The cause is the same everywhere: the return value of the formatting call is ignored. `snprintf` and `vsnprintf` return the length the whole text would have had, so the code is told about the loss and drops that information. The comment in `FrameText` and the one above the context buffer even describe the cut as expected behaviour.

The loss falls in the worst place. In `ContextText` the headline comes first and the message last, so a long report keeps its "ERROR in action number" line and loses the end of the message. In `FrameText` the line number follows the name, so an overlong name pushes out the number, which is what a reader of a stack trace most wants. The cuts also count bytes, while script strings are UTF-8, so a cut can leave half a character at the end of a text.

Take `VM_Error(vm, "%s", s)` with `s` 1500 characters long and reports not suppressed. Under the present lines `vsnprintf` writes 1023 characters and a zero, and `Error_ReportWithContext` receives those 1023. With the new lines the first pass returns 1500, which does not fit in 1024 bytes, so a second pass fills a string of exactly 1500 characters and the report receives all of them.

Take also a frame whose name is 1200 characters long, at line 7. Today `FrameText` returns the first 1099 characters of the name and no line at all. Afterwards it returns the 1200 characters followed by " (line 7)", which makes 1209 characters. A frame with an ordinary short name gives the same text as before, because the format string does not change.

I could simply raise the sizes, but that only moves the limit, and larger arrays cost stack at the moment when the stack may already be deep. I prefer one formatter that measures the text. `FormatTextV` takes a `va_list` for the two variadic reporters, and `FormatText` wraps it for the calls that have their arguments at hand. Both return a `std::string`, a type that `FrameText` already returns.

`FormatTextV` first tries a 1024-byte buffer of its own, so a common short message needs a single formatting pass. Only when the returned length does not fit does it size the string and format again. The first `vsnprintf` uses up the argument list, so the list is copied with `va_copy` beforehand, and that copy is ended on every normal way out. The boundary follows from the comparison: 1023 characters still fit beside the terminating zero, and 1024 lead to the second pass.

A negative result from `vsnprintf` needs an answer as well, since the buffer then holds nothing reliable. I return the format string itself, so the report still says something recognisable. That text is later handled as data and not as a format in the calls I change, so any percent signs left in it do no harm there.

`ContextText` becomes a function that returns its text, with the same headlines and the same arguments in every case. The event name may be a buffer that the next name lookup overwrites, according to its header. That remains safe, because the names are fetched once as arguments, and both passes read the same pointers without another lookup between them.

In `ReportWithContext` the intermediate vector goes away and the returned string is appended directly. `TErrStreamConsole::Append` is documented as having no length limit. The two lines about the interpreter position use `Output`, for which the header makes no such promise, so I format them with `FormatText` and append them too. A source line can be long, and I do not want the rest of the report to depend on an assumption about `Output`.

Heap use on this path is not new, since `ReportWithContext` already allocates 32768 bytes for every report. An ordinary report now needs less than that. Stack use improves slightly during an interpreter error: the 1024 bytes inside the formatter are released when it returns, whereas the array in `VM_Error` stays in place for the whole report.

`VM_Error` may be left by a script exception thrown from the report. A local `std::string` is destroyed during unwinding, so nothing leaks, and `va_end` still runs before the report as the comment there requires. The `std::exit(-1)` that follows a report which returns is untouched, and so is the branch for suppressed reports, which leaves before any formatting happens.

`Warning_Report` has two ways out, and both receive the full text: `Error_ReportText`, which its header says uses the text verbatim, and the "Warning! - " line on the output console. Whether that console has a limit of its own still has to be checked. Signatures stay as they are, so callers such as the list built-ins that warn about a negative index, or the arithmetic code that calls `VM_Error`, need no change and get the same short texts.

A test can install a hook with `Error_SetHook`, call `VM_Error` with 1500 characters and expect all of them, then repeat with 1023 and 1024 to pin the boundary. It would have to leave through a throwing hook or run as a death test, because `VM_Error` otherwise ends the process. A second test can push a frame with a 1200-character name and check that the stack trace entry ends in its line number. A third can report more than 32766 characters and look for the end of the message in `Error_LastText`, with a short report beside it to show that ordinary texts are unchanged.

@@ -51,6 +51,39 @@
 constinit ErrorDialogHooks s_dialog;
 RValue s_lastError = RValue::Undefined();
 
+// printf formatting at full length. A text that fits the stack buffer takes one pass; a longer one
+// is measured by that pass and formatted again into a string of exactly its size.
+__attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args)
+{
+    char fixed[1024];
+    // The first pass uses args up, so the second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(fixed, sizeof fixed, format, args);
+    std::string text;
+    if (length < 0) {
+        // The arguments could not be formatted. The bare format still tells which report this is.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof fixed) {
+        text.assign(fixed, static_cast<size_t>(length));
+    } else {
+        // The terminating zero lands on the string's own terminator.
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
 // The native "toString" of exception structs: the message.
 void ZRQFLException_ToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
@@ -68,11 +101,7 @@
     const char* name = frame->name ? frame->name : "<unknown>";
     if (frame->line < 0)
         return name;
-    // snprintf cuts a longer name to fit, so an overlong frame name loses its tail and the line
-    // number rather than overrunning the buffer.
-    char text[1100];
-    snprintf(text, sizeof text, "%s (line %d)", name, frame->line);
-    return text;
+    return FormatText("%s (line %d)", name, frame->line);
 }
 
 // The number at the end of a "qfl_Object_..." code name, else 1.
@@ -93,37 +122,35 @@
 // before they are formatted.
 const char* OrUnknown(const char* text) { return text ? text : "<undefined>"; }
 
-void ContextText(char* out, size_t size, const char* text, int32_t action)
+// The headline of the current event followed by the whole message.
+std::string ContextText(const char* text, int32_t action)
 {
     const ErrorEventContext& c = g_ErrorEventContext;
     // The event type picks the headline. Negative values and 100000 are special contexts; the
     // default branch covers ordinary events, which are named by event and object.
     switch (c.eventType) {
     case ERROR_CONTEXT_LOAD:
-        snprintf(out, size, "%sFATAL ERROR loading game file %s\n\n%s\n", "",
-                 c.fileName && *c.fileName ? c.fileName : "<unknown>", text);
-        break;
+        return FormatText("%sFATAL ERROR loading game file %s\n\n%s\n", "",
+                          c.fileName && *c.fileName ? c.fileName : "<unknown>", text);
     case -2:
-        snprintf(out, size, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
-                 OrUnknown(Code_RoomName(c.roomIndex)), text);
-        break;
+        return FormatText("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
+                          OrUnknown(Code_RoomName(c.roomIndex)), text);
     case -1:
-        snprintf(out, size, "%s%s\n\n\n%s\n",
-                 c.shaderKind == 0 ? "FATAL ERROR in Vertex Shader compilation\n\nShaderName: "
-                                   : "FATAL ERROR in Fragment Shader compilation\n\nShaderName: ",
-                 OrUnknown(c.shaderName), text);
-        break;
+        return FormatText("%s%s\n\n\n%s\n",
+                          c.shaderKind == 0 ? "FATAL ERROR in Vertex Shader compilation\n\nShaderName: "
+                                            : "FATAL ERROR in Fragment Shader compilation\n\nShaderName: ",
+                          OrUnknown(c.shaderName), text);
     // A timeline moment has no object, so objectIndex is looked up as a timeline. Without the
     // timelineName service the name prints as "<undefined>".
     case 100000:
-        snprintf(out, size, "%sERROR in action number %d\nat time step%d of time line %s:\n%s", "", action,
-                 c.eventNumber,
-                 OrUnknown(s_services.timelineName ? s_services.timelineName(c.objectIndex) : nullptr), text);
-        break;
+        return FormatText("%sERROR in action number %d\nat time step%d of time line %s:\n%s", "", action,
+                          c.eventNumber,
+                          OrUnknown(s_services.timelineName ? s_services.timelineName(c.objectIndex) : nullptr),
+                          text);
     default:
-        snprintf(out, size, "%sERROR in action number %d\nof %s for object %s:\n%s", "", action,
-                 Code_EventName(c.eventType, c.eventNumber), OrUnknown(Code_ObjectName(c.objectIndex)), text);
-        break;
+        return FormatText("%sERROR in action number %d\nof %s for object %s:\n%s", "", action,
+                          Code_EventName(c.eventType, c.eventNumber), OrUnknown(Code_ObjectName(c.objectIndex)),
+                          text);
     }
 }
 
@@ -178,21 +205,20 @@
     if (!scriptName)
         scriptName = vmRuns && vm.scriptName ? vm.scriptName : "unknown";
 
-    // A buffer of this size is kept on the heap to spare the stack, which may already be deep when
-    // an error is reported. Longer reports are cut by snprintf.
-    std::vector<char> context(32768);
-    ContextText(context.data(), 32767, text, action);
-
+    // The long text is put together with Append alone, which has no length limit, so the message
+    // and the source line arrive in it whole.
     TErrStreamConsole longText;
-    longText.Append(context.data());
+    longText.Append(ContextText(text, action).c_str());
     longText.Append("\n");
     if (vmRuns) {
         // Without a script name there is no line information to print, so the code name alone has
         // to locate the error.
         if (!vm.scriptName)
-            longText.Output("at %s\n", OrUnknown(vm.name));
+            longText.Append(FormatText("at %s\n", OrUnknown(vm.name)).c_str());
         else
-            longText.Output(" at %s (line %d) - %s\n", vm.scriptName, vm.line, vm.sourceLine ? vm.sourceLine : "");
+            longText.Append(FormatText(" at %s (line %d) - %s\n", vm.scriptName, vm.line,
+                                       vm.sourceLine ? vm.sourceLine : "")
+                                .c_str());
     }
 
     // Exceptions are thrown on the main thread only, and only when script exceptions are on and
@@ -593,14 +619,13 @@
         }
         return;
     }
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatTextV(format, args);
     // The argument list is closed before reporting, since a throw from the report would skip
     // anything placed after it.
     va_end(args);
-    Error_ReportWithContext(text, true, false);
+    Error_ReportWithContext(text.c_str(), true, false);
     fflush(stdout);
     std::exit(-1);
 }
@@ -610,16 +635,15 @@
     const StackTraceFrame* head = StackTrace_Head();
     const char* name = head ? head->name : "<unknown>";
     const int32_t line = head ? head->line + 1 : 0;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
     // In this mode a warning is raised as an error with its bare text; the name and line gathered
     // above are used only for the console form.
     if (g_ErrorOnWarning) {
-        Error_ReportText(text);
-        return;
-    }
-    g_OutputConsole.Output("Warning! - %s(%d) : %s\n", name ? name : "<unknown>", line, text);
-}
+        Error_ReportText(text.c_str());
+        return;
+    }
+    g_OutputConsole.Output("Warning! - %s(%d) : %s\n", name ? name : "<unknown>", line, text.c_str());
+}
